The recording tests send every entry that is kept through one pipeline. The hand-over sink has a pipeline for priority 0 only, and the four-thread burst records everything at the default priority. An entry delivered to the wrong pipeline, or reordered within its priority, would therefore go unnoticed.

Please cover normal and high priority together, both in the hand-over from the recorded-entry list and in the burst read back from the batch files. Each pipeline should be shown to get its own records, once and in each thread's order. The normal pipeline's present load and existing checks should be kept.

The recorded-entry tests rest on `EntrySink`, whose `pipelines` map has a single entry, for priority 0. Its own comment says that entries of any other priority have nowhere to go. That lets a test show that an unknown priority is dropped, but not that a known priority is routed correctly. With only one destination, a hand-over that ignored a valid priority and always picked that pipeline would look the same as a correct one.

The burst test has the same limit at a larger scale. The configuration it sets has a pipeline for priority 0 alone, and its threads call `recordMetricEvent(*event)` with no priority. The files are then read back from one directory. So the heaviest test of recording never has two running batches filling side by side, and it cannot show a record ending up in the wrong directory.

Routing is a real promise of the code under test. `ZORRecordedEntryQueue` takes a map from priority to pipeline and keeps one list for all of them, and `ZORMetricsEngine` is described as having one pipeline per configured priority. The configuration header names the two priorities `ZORMetricPriorityNormal` and `ZORMetricPriorityHigh`, with the values 0 and 1, so those are the two I want to exercise.

For the hand-over I keep the existing members as they are but make them describe one pipeline, in a struct called `PipelineSink`. `EntrySink` then holds two of these, `normal` and `high`, and maps both priorities to their pipelines. The alternative is to let both priorities share one creator and tag the values, but then the test would have to trust the tag and could not see where an entry really arrived. With separate creators and queues, a misrouted entry appears in the wrong list of values.

The declaration order still matters after this split. Inside `PipelineSink` the `pipeline` member uses `creator`, so it has to come after it, and in `EntrySink` the map uses both sinks, so it comes last. The comment about initialisation order speaks of pipelines in the plural, so I bring it in line with the single member.

The full-list test keeps its expectation that values "0" to "4" arrive in order. Its sixth entry has priority 7 and must vanish. Today the test can only say that this entry is not in the one pipeline. With the second sink I can add that the high pipeline gets nothing either, which excludes an unknown priority being passed to another pipeline.

The first new test records 700 entries from one thread, cycling through a pattern of seven priorities: 0, 1, 7, 1, 1, 0, 7. Index 0 is normal, index 1 is high and index 2 is dropped. The pattern gives 200 normal and 300 high values, collected in the order recorded and compared whole with what each sink holds. A limit of 16 means the list cannot take all 700 at once, so the comparison spans several drains and not just one lucky batch.

The second new test uses four recorders and a limit of 4 while the engine is held at a gate. Each recorder alternates priorities, so the list holds a mix. If the limit were applied separately to each priority, up to eight entries could wait, and the largest count observed would exceed 4. No recorder can have finished at that point either, because each has 100 entries to add and the whole list takes only four. Several blocked recorders also have to be woken after the release, which a single recorder cannot show.

In that test I record the maximum seen and check it once, instead of asserting inside the loop. A fatal assertion while the threads are still joinable would destroy them and end the process, hiding the actual failure. Checking with `EXPECT_EQ` lets the test go on to release the gate and join the threads even when the check fails.

The burst and this test both need to check records named by thread and index, so I move that check out of the burst into a small class, `RecordOrder`, one per pipeline. Even indices are recorded as normal and odd ones as high. For example, the record "3:5" goes to priority 0 under the present burst and is expected directly after "3:4". With the split it belongs to the high pipeline and is expected after "3:3", and if it turned up among the normal records, the check would name it as being in the wrong pipeline.

The helper keeps what the burst checks today: a repeated name is a fatal failure, and a gap gives one failure because the next expected index is derived from the one found. It now steps by 2 and starts a new thread at 0 or 1, depending on the priority. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a duplicate still stops the test.

Splitting 3000 records per thread would halve the load on the normal pipeline. I raise the number to 6000 instead, so each pipeline gets 12000 records, which is exactly what the normal one gets now. The compile-time comparison with `kMaxWaitingEntries` then uses that per-pipeline figure and is as strict as before. Normal records still go through the call without a priority, so that the default is tested too, and high ones pass theirs explicitly.

The second configuration is a copy of the first with the directory set to "METRICS_HIGH". Keeping the other values equal avoids depending on bounds that I would have to check elsewhere, and the separate directory is what makes misrouting visible on disk. Each directory is reloaded with its own `ZORPersistentBatchQueue`, and the serial number and entry limit are checked for every batch in both. The dropped-batch counter is still read once at the end, as the collector serves both pipelines.

The lower bound on the number of batches can be exact at the same time. The present division of 12000 by 700 gives 17, although 17 batches of 700 hold only 11900 records. Rounding up gives 18, which follows from the entry limit and the record count, so the sharper bound cannot fail unless one of those checks is wrong. It applies to each pipeline separately, which shows that both of them close batches at their limit.

@@ -1,7 +1,8 @@
 // Recording under load: the direct entry encoder against the generated message classes, the
 // closed-batch backlog against the batch queue's own trimming, the size limit's exact boundary,
-// the bounded hand-over of recorded entries to the engine, and a burst from four threads read
-// back from the batch files.
+// the bounded hand-over of recorded entries to the pipelines of both priorities, and a burst from
+// four threads, split over two pipelines, read back from the batch files of each.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include "metrics/ZORDefaultMetricsFactory.h"
 #include "metrics/ZOREncodedMetricBatch.h"
 #include "metrics/ZOREncodedMetricEntry.h"
+#include "metrics/ZORMetricsConfiguration.h"
 #include "metrics/ZORMetricsEngine.h"
 #include "metrics/ZORPersistentBatchQueue.h"
 #include "metrics/ZORRecordedEntryQueue.h"
@@ -302,10 +304,10 @@
 namespace {
 
 // A pipeline whose creator writes into an in-memory queue, for the engine's entry hand-over.
-struct EntrySink {
+struct PipelineSink {
   // Members are initialised in the order they are declared, and each initialiser uses earlier
   // ones: the queue needs config and collector, the creator needs queue and operations, and the
-  // pipelines need the creator. Keep this order when adding members.
+  // pipeline needs the creator. Keep this order when adding members.
   Config config;
   std::shared_ptr<ZORMetaMetricsCollector> collector = std::make_shared<ZORMetaMetricsCollector>();
   std::shared_ptr<platform::OperationQueue> operations =
@@ -314,9 +316,8 @@
       std::make_shared<ZORVolatileBatchQueue>(config.make(), collector);
   std::shared_ptr<ZORBatchCreator> creator =
       ZORBatchCreator::create(config.make(), nullptr, queue, operations, collector);
-  // Only priority 0 has a pipeline; entries recorded with another priority have nowhere to go.
-  ZORRecordedEntryQueue::Pipelines pipelines{
-      {0, std::make_shared<ZORMetricsPipeline>(creator, nullptr, nullptr)}};
+  std::shared_ptr<ZORMetricsPipeline> pipeline =
+      std::make_shared<ZORMetricsPipeline>(creator, nullptr, nullptr);
 
   // Values of the entries in the queue's batches, in order.
   std::vector<std::string> values() {
@@ -335,6 +336,55 @@
   }
 };
 
+// The pipelines of both priorities, each with a creator and a queue of its own, so that an entry
+// given to the wrong one shows up among the other's values.
+struct EntrySink {
+  PipelineSink normal;
+  PipelineSink high;
+  // Entries recorded with any other priority have nowhere to go.
+  ZORRecordedEntryQueue::Pipelines pipelines{{ZORMetricPriorityNormal, normal.pipeline},
+                                             {ZORMetricPriorityHigh, high.pipeline}};
+};
+
+// The priority a thread gives to its record with this index: they alternate, normal first.
+int priorityOf(int index) {
+  return index % 2 == 0 ? ZORMetricPriorityNormal : ZORMetricPriorityHigh;
+}
+
+// Thread and index together name each record, for example "2:1500", which lets the reading side
+// detect duplicates, gaps, reordering and records in the wrong pipeline.
+std::string recordId(int thread, int index) {
+  return std::to_string(thread) + ":" + std::to_string(index);
+}
+
+// Checks the names of the records that reached the pipeline of one priority, given in the order
+// they are read back: each comes once, belongs there, and follows its thread's previous one.
+class RecordOrder {
+ public:
+  explicit RecordOrder(int priority) : priority_(priority) {}
+
+  // A fatal failure only leaves this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void add(const std::string& id) {
+    ASSERT_TRUE(seen_.insert(id).second) << "twice: " << id;
+    int thread = std::stoi(id.substr(0, id.find(':')));
+    int index = std::stoi(id.substr(id.find(':') + 1));
+    ASSERT_EQ(priorityOf(index), priority_) << "in the wrong pipeline: " << id;
+    // A thread not seen before starts at its first index of this priority. Setting the next value
+    // from the index found, and not by counting up, makes one gap give one failure and not a
+    // failure for each later record.
+    int first = priorityOf(0) == priority_ ? 0 : 1;
+    int& next = nextOfThread_.try_emplace(thread, first).first->second;
+    EXPECT_EQ(index, next) << "out of order in thread " << thread;
+    next = index + 2;
+  }
+  size_t count() const { return seen_.size(); }
+
+ private:
+  const int priority_;
+  std::set<std::string> seen_;
+  std::map<int, int> nextOfThread_;
+};
+
 ZORMetricEntry valued(const std::string& value) {
   return ZORMetricEntry("App", "Burst", 1, {ZORDataPoint("v", value, 1, DISCRETE)});
 }
@@ -375,11 +425,83 @@
   // engine queue must be drained before the counts and values are read.
   engineQueue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(entries->waitingCount(), 0u);
-  // Priority 7 has no pipeline: dropped; the rest in the order recorded.
-  EXPECT_EQ(sink.values(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-}
-
-// Adds five entries with a limit of 2 from an operation running on the engine queue itself.
+  // Priority 7 has no pipeline: dropped, not passed to another; the rest in the order recorded.
+  EXPECT_EQ(sink.normal.values(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(sink.high.values(), std::vector<std::string>{});
+}
+
+// One list carries the entries of every priority, so each has to find its own pipeline when the
+// engine takes it, behind the entries of the same priority recorded before it.
+TEST(RecordedEntryQueueTest, EachPriorityReachesItsOwnPipelineInTheOrderRecorded) {
+  EntrySink sink;
+  auto engineQueue = std::make_shared<platform::OperationQueue>("engine");
+  // Far fewer than are recorded, so the entries cannot all be taken in one go.
+  auto entries = std::make_shared<ZORRecordedEntryQueue>(engineQueue, sink.pipelines, 16);
+  const int priorities[] = {ZORMetricPriorityNormal, ZORMetricPriorityHigh, 7,
+                            ZORMetricPriorityHigh,   ZORMetricPriorityHigh, ZORMetricPriorityNormal,
+                            7};
+  std::vector<std::string> normal;
+  std::vector<std::string> high;
+  for (int i = 0; i < 700; ++i) {
+    int priority = priorities[i % 7];
+    std::string value = std::to_string(i);
+    if (priority == ZORMetricPriorityNormal) normal.push_back(value);
+    if (priority == ZORMetricPriorityHigh) high.push_back(value);
+    entries->add(valued(value), priority);
+  }
+  engineQueue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(entries->waitingCount(), 0u);
+  EXPECT_EQ(sink.normal.values(), normal);
+  EXPECT_EQ(sink.high.values(), high);
+}
+
+// The limit counts the entries of both priorities together, and every recorder it holds goes on
+// once the engine takes the list.
+TEST(RecordedEntryQueueTest, FullListHoldsRecordersOfBothPrioritiesAndLosesNothing) {
+  constexpr int kRecorders = 4;
+  constexpr int kPerRecorder = 100;
+  EntrySink sink;
+  auto engineQueue = std::make_shared<platform::OperationQueue>("engine");
+  auto entries = std::make_shared<ZORRecordedEntryQueue>(engineQueue, sink.pipelines, 4);
+  std::promise<void> release;
+  engineQueue->addOperation([gate = release.get_future().share()] { gate.wait(); });
+
+  std::atomic<int> finished{0};
+  std::vector<std::thread> recorders;
+  for (int t = 0; t < kRecorders; ++t) {
+    recorders.emplace_back([&, t] {
+      for (int i = 0; i < kPerRecorder; ++i) entries->add(valued(recordId(t, i)), priorityOf(i));
+      ++finished;
+    });
+  }
+  while (entries->waitingCount() < 4) std::this_thread::yield();
+  // The largest count is checked after the loop, without ASSERT, because leaving the test while
+  // the recorders still run would end the process.
+  size_t most = 0;
+  for (int i = 0; i < 1000; ++i) {
+    most = std::max(most, entries->waitingCount());
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(most, 4u);
+  EXPECT_EQ(finished.load(), 0);
+  release.set_value();
+  for (std::thread& recorder : recorders) recorder.join();
+  engineQueue->waitUntilAllOperationsAreFinished();
+
+  RecordOrder normal(ZORMetricPriorityNormal);
+  for (const std::string& id : sink.normal.values()) {
+    ASSERT_NO_FATAL_FAILURE(normal.add(id));
+  }
+  RecordOrder high(ZORMetricPriorityHigh);
+  for (const std::string& id : sink.high.values()) {
+    ASSERT_NO_FATAL_FAILURE(high.add(id));
+  }
+  EXPECT_EQ(normal.count(), static_cast<size_t>(kRecorders * kPerRecorder / 2));
+  EXPECT_EQ(high.count(), static_cast<size_t>(kRecorders * kPerRecorder / 2));
+}
+
+// Adds ten entries, five of each priority, with a limit of 2 from an operation running on the
+// engine queue itself.
 // Blocking there would be a deadlock, because the list is emptied by the very queue that would be
 // waiting, so add must go past the limit in this case.
 TEST(RecordedEntryQueueTest, EngineQueueItselfNeverWaits) {
@@ -387,26 +509,35 @@
   auto engineQueue = std::make_shared<platform::OperationQueue>("engine");
   auto entries = std::make_shared<ZORRecordedEntryQueue>(engineQueue, sink.pipelines, 2);
   engineQueue->addOperation([&] {
-    for (int i = 0; i < 5; ++i) entries->add(valued(std::to_string(i)), 0);
+    for (int i = 0; i < 5; ++i) {
+      entries->add(valued(std::to_string(i)), ZORMetricPriorityNormal);
+      entries->add(valued("h" + std::to_string(i)), ZORMetricPriorityHigh);
+    }
   });
   engineQueue->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(sink.values(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(sink.normal.values(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(sink.high.values(), (std::vector<std::string>{"h0", "h1", "h2", "h3", "h4"}));
 }
 
 // Four threads record through the factory at once, far more entries than may wait for the
-// engine; every entry is in the batch files afterwards, once, each thread's in its order.
+// engine, alternating between two priorities; every entry is in the batch files of its own
+// pipeline afterwards, once, each thread's in its order.
 TEST(BurstRecordingTest, EveryRecordOfAFourThreadBurstIsInTheBatchFiles) {
   constexpr int kThreads = 4;
-  constexpr int kPerThread = 3000;
-  // 12000 records against the limit make sure the list could not simply hold the whole burst, even
-  // at half its size.
-  static_assert(kThreads * kPerThread > 2 * ZORMetricsEngine::kMaxWaitingEntries);
+  constexpr int kPerThread = 6000;  // half of them for each pipeline
+  constexpr int kPerPipeline = kThreads * kPerThread / 2;
+  // 12000 records for each pipeline against the limit make sure the list could not simply hold
+  // even one pipeline's share of the burst, or half of that share.
+  static_assert(kPerPipeline > 2 * ZORMetricsEngine::kMaxWaitingEntries);
   testsupport::TempDir library;
   Config config;
   config.maxNumEntriesPerBatch = 700;  // a few dozen batches
   // Large enough that trimming doesn't remove batches, which would look like lost records; the
   // dropped-batch counter at the end confirms it.
   config.maxBatchQueueCapacityBytes = 10485760;
+  // Same limits, but a directory of its own, so that the files show which pipeline wrote them.
+  Config highConfig = config;
+  highConfig.directory = "METRICS_HIGH";
   ZORMetricsEngine::Options options;
   options.libraryDirectory = library.path();
   options.wifiStatus = [] { return 0; };  // nothing is sent
@@ -415,7 +546,8 @@
   auto factory = std::make_shared<ZORDefaultMetricsFactory>(options);
   factory->setMetricsConfiguration(std::make_shared<const ZORMetricsConfiguration>(
       ZORMetricsConfiguration::defaultNetworkConfiguration(),
-      ZORMetricsConfiguration::PipelineConfigurationMap{{0, config.make()}}));
+      ZORMetricsConfiguration::PipelineConfigurationMap{
+          {ZORMetricPriorityNormal, config.make()}, {ZORMetricPriorityHigh, highConfig.make()}}));
   factory->setDeviceSerialNumber(std::string("SERIAL-1"));
 
   std::vector<std::thread> threads;
@@ -425,12 +557,15 @@
     threads.emplace_back([&factory, t] {
       for (int i = 0; i < kPerThread; ++i) {
         auto event = factory->createMetricEventWithProgram("DedeZIDaz", "Speech2");
-        // Thread and index together name each record, for example "2:1500", which lets the reading
-        // side detect duplicates, gaps and reordering.
-        event->addStringWithName("requestId", std::to_string(t) + ":" + std::to_string(i));
+        event->addStringWithName("requestId", recordId(t, i));
         event->addCounterWithName("success", 1);
         event->addTimerWithName("Total", 12);
-        factory->recordMetricEvent(*event);
+        // Normal records name no priority, which covers the default as well.
+        if (priorityOf(i) == ZORMetricPriorityNormal) {
+          factory->recordMetricEvent(*event);
+        } else {
+          factory->recordMetricEvent(*event, ZORMetricPriorityHigh);
+        }
       }
     });
   }
@@ -441,36 +576,32 @@
   engine->uploadMetrics();
   engine->waitUntilIdle();
 
-  // Read the files themselves, in name order, as the next start would.
-  ZORPersistentBatchQueue reloaded(config.make(), std::make_shared<ZORMetaMetricsCollector>(),
-                                   library.path());
-  std::map<int, int> nextOfThread;
-  std::set<std::string> seen;
-  int batches = 0;
-  while (std::optional<ZORData> data = reloaded.dequeue()) {
-    ++batches;
-    metrics::MetricBatchMessage message;
-    ASSERT_TRUE(message.ParseFromString(data->bytes()));
-    EXPECT_EQ(message.deviceserialnumber(), "SERIAL-1");
-    EXPECT_LE(message.metricentry_size(), config.maxNumEntriesPerBatch);
-    for (const auto& entry : message.metricentry()) {
-      std::string id;
-      for (const auto& point : entry.datapoint()) {
-        if (point.name() == "requestId") id = point.value();
+  // Read the files themselves, in name order, as the next start would, one pipeline at a time.
+  const std::map<int, Config> written{{ZORMetricPriorityNormal, config},
+                                      {ZORMetricPriorityHigh, highConfig}};
+  for (const auto& [priority, pipelineConfig] : written) {
+    SCOPED_TRACE(pipelineConfig.directory);
+    ZORPersistentBatchQueue reloaded(pipelineConfig.make(),
+                                     std::make_shared<ZORMetaMetricsCollector>(), library.path());
+    RecordOrder order(priority);
+    int batches = 0;
+    while (std::optional<ZORData> data = reloaded.dequeue()) {
+      ++batches;
+      metrics::MetricBatchMessage message;
+      ASSERT_TRUE(message.ParseFromString(data->bytes()));
+      EXPECT_EQ(message.deviceserialnumber(), "SERIAL-1");
+      EXPECT_LE(message.metricentry_size(), pipelineConfig.maxNumEntriesPerBatch);
+      for (const auto& entry : message.metricentry()) {
+        std::string id;
+        for (const auto& point : entry.datapoint()) {
+          if (point.name() == "requestId") id = point.value();
+        }
+        ASSERT_NO_FATAL_FAILURE(order.add(id));
       }
-      ASSERT_TRUE(seen.insert(id).second) << "twice: " << id;
-      int thread = std::stoi(id.substr(0, id.find(':')));
-      int index = std::stoi(id.substr(id.find(':') + 1));
-      // A thread not seen before starts at 0, since operator[] creates a zero. Setting the next
-      // value from the index found, and not by counting up, makes one gap give one failure and not
-      // a failure for each later record.
-      EXPECT_EQ(index, nextOfThread[thread]) << "out of order in thread " << thread;
-      nextOfThread[thread] = index + 1;
     }
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
-  // Integer division rounds down to 17. At 700 entries each, 17 batches hold 11900, so 12000
-  // records really need at least 18; the bound is a loose check that the entry limit took effect.
-  EXPECT_GE(batches, kThreads * kPerThread / 700);
+    EXPECT_EQ(order.count(), static_cast<size_t>(kPerPipeline));
+    // Rounded up to 18: at 700 entries each, 17 batches hold only 11900 of the 12000 records.
+    EXPECT_GE(batches, (kPerPipeline + 699) / 700);
+  }
   EXPECT_EQ(counter(*options.collector, ZORMetaMetricsCollector::kDroppedBatches), 0);
 }
